Adding a frame in the middle of a long recording is slow. `AddFrame` starts at the tail only when the position is at or past it. For any earlier position it walks the time chain from the head, so its cost grows with the distance from the start, and a late position in a ten-minute recording passes tens of thousands of frames. In a recording whose frames `ComputeSpectra` has placed, adding a frame should cost about the same wherever it goes. Frame indices, positions, links and interpolated values must stay exactly as they are now.

`AddFrame` keeps the frames in an array in creation order and orders them in time through `PrevFrame` and `NextFrame`. To place a position it needs the first frame in time that lies at or past that position. Today it takes `TailFrame` as the starting point when the position is at or past the tail, and `HeadFrame` in every other case. From there it follows `NextFrame` until it reaches the frame it wants.

The comment above that walk says that starting at the tail keeps the placement of a long recording linear instead of quadratic. That is true for appending. It does nothing for a frame that goes between two existing ones, and repeated additions late in a recording each pay for the whole distance from the head again.

The size of that cost follows from the hop. Ten minutes at 44100 Hz are 26,460,000 samples, and with a hop of 256 the loop in `ComputeSpectra` places 103,360 frames, at 0 through 26,459,904. The frame records are 224 bytes apart, and `Frames.h` notes that the processor's prefetcher does not follow such a stride. It puts a walk over all the records of ten minutes at about 10 ms when nothing is prefetched, and the loop in `AddFrame` prefetches nothing.

The array already holds what is needed to avoid this. `ComputeSpectra` adds the positions `b * HopSize` in order to an empty list, so array element i is the frame at `i * HopSize`. Only frames added later depart from that rule, and they are appended behind the grid, so they do not disturb its indices. A division therefore gives an index that lies at the wanted position or just before it.

The one thing that moves the grid is a negative position. In that case a new head is added and every `SamplePos` is shifted by the same amount, so element i no longer lies at `i * HopSize`. Element 0 is shifted along with the others, however. If I measure the position from `Frames.front().SamplePos` instead of from zero, the estimate stays right after any number of such shifts, and no extra offset has to be stored.

The estimate must only be a hint, because `AddFrame` is public and a list can be built in any order. So `StartFrame` compares the distance in samples from the position to the head, to the tail and to the estimated frame, and returns the nearest of the three. `FrameAtOrAfter` then walks forward while the frame in hand lies before the position, and walks backward while the previous frame is still at or past it. Whichever frame it starts from, it ends at the first frame at or past the position, or at the tail when there is none. A poor hint costs steps but cannot change the answer.

I considered two other ways. Walking backward from the tail when the tail is nearer would be smaller, but it only halves the worst case, and the middle of a recording would stay slow. A separate index sorted by time would give a fast search for every list, but it needs a new member, and it would have to be kept in step with the public `Frames` array on each insertion and shift. The grid gives nearly the same benefit with no new state.

As an example I take those ten minutes and call `AddFrame(20000100)`. Today the walk starts at frame 0 and takes 78,126 steps to reach frame 78126 at 20,000,256. Under the new lines the division gives 78125, whose frame lies at 20,000,000, only 100 samples away, while the head is 20,000,100 samples away and the tail millions. One step forward reaches frame 78126. In both cases the neighbours are 78125 and 78126 and t is 100 / 256 = 0.390625, so the interpolated frame is the same.

A smaller example covers the shift. Frames at 0, 256, 512, 768 and 1024 become 100, 356, 612, 868 and 1124 after `AddFrame(-100)`, and the new head has index 5. For `AddFrame(1000)` the present walk goes from the new head through all five older frames to the one at 1124. The new lines compute (1000 - 100) / 256 = 3, whose frame at 868 is 132 samples away, so they start at the tail at 1124, which is only 124 away, and it is already the same frame.

Since the search now depends on the grid for its speed, I want the grid stated in one place and not left as a side effect of repeated calls. `LayOutGrid` fills the array directly, with element i at `i * hopSize` and linked to i - 1 and i + 1. `ComputeSpectra` then sets the count, the head and the tail. The last sample still goes through `AddFrame`, so it is interpolated when it falls between two grid frames, it finds the existing frame when the recording has exactly one sample, and an empty recording still gets its second frame at -1 followed by the shift.

Laying out the grid directly needs the default values that `InitFrame` writes field by field. I move them into `DefaultFrame`, and `InitFrame`, the `append` lambda and the grid all take them from there. Every field of `AnalysisFrame` that `DefaultFrame` does not name is zero by its member initialiser, which matches the zeros `InitFrame` assigns now. The frame inserted between two neighbours still starts as a plain `AnalysisFrame{}`, because `InterpolateFrame` leaves the harmonics alone when the new pitch is 0.

The four branches that link a frame into an existing chain each write the position and the links by hand. As I am changing how the place is found, I let `LinkFrame` do that writing, with -1 for a missing neighbour. `HeadFrame` and `TailFrame` are still set in the branches that change them. In the branch between two frames the links are now written before the interpolation instead of after it, which makes no difference because `InterpolateFrame` touches neither position nor links.

A few edge cases need care. `HopSize` is a public member, so `StartFrame` ignores the estimate when it is not positive and uses the nearer end. The estimated index is clamped to the array, because a list with gaps can give a quotient larger than the number of frames. Distances are computed in 64 bits, so two far-apart positions cannot overflow. One assumption remains: each record in `Frames` has to be part of the chain. `AddFrame` ensures this, and I should still check that the editor does not unlink frames on its own.

The tests should pin the results, not the number of steps. A useful one builds a long grid, adds positions late, early and in the middle in mixed order, and compares indices, links and `SamplePos` with a plain sorted list. It should repeat this after a negative position, ask for positions that already exist and expect the existing index back, and include a sparse list that is not on the grid. Recordings of 0, 1, 512 and 513 samples should keep their present layout from `ComputeSpectra`. The measure tests already append at multiples of 256, and there the tail stays the nearest frame, so appending remains linear.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace melodrift {
 
 namespace {
 
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The working defaults of a frame (see InitFrame): position 0, no links, all
+// measures and pitches 0.
+AnalysisFrame DefaultFrame() {
+    AnalysisFrame f;
+    f.EnvelopeScale = 1.0f;
+    f.NoiseFloor = 0.2f;
+    f.NoiseFloorLevel = 2000.0f;
+    f.TiltExponent = 1.0f;
+    f.PrevFrame = -1;
+    f.NextFrame = -1;
+    return f;
+}
+
+// Puts frame `index` at `position` between `prev` and `next` in the time
+// chain; either is -1 when there is no such neighbour.
+void LinkFrame(AnalysisFrames& frames, int index, std::int32_t position, int prev, int next) {
+    AnalysisFrame& f = frames[Index(index)];
+    f.SamplePos = position;
+    f.PrevFrame = prev;
+    f.NextFrame = next;
+    if (prev >= 0) frames[Index(prev)].NextFrame = index;
+    if (next >= 0) frames[Index(next)].PrevFrame = index;
+}
+
+// Makes `frames` the grid of a recording: `count` default frames, frame i at
+// i * hopSize, chained in array order. StartFrame finds its way by this.
+void LayOutGrid(AnalysisFrames& frames, int count, int hopSize) {
+    frames.assign(Index(count), DefaultFrame());
+    for (int i = 0; i < count; ++i) {
+        AnalysisFrame& f = frames[Index(i)];
+        f.SamplePos = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * hopSize);
+        f.PrevFrame = i - 1;
+        f.NextFrame = i + 1 < count ? i + 1 : -1;
+    }
+}
+
+// A frame near `position` to start a walk from: the head, the tail or the
+// frame the grid has there, whichever is nearest. The grid is measured from
+// frame 0, which moves with all the others when a new head shifts them. In a
+// list that is not a grid the result is only a less good start.
+int StartFrame(const AnalysisFrames& frames, int head, int tail, int hopSize,
+               std::int32_t position) {
+    const auto distance = [&](int i) {
+        return std::abs(static_cast<std::int64_t>(frames[Index(i)].SamplePos) - position);
+    };
+    int start = distance(tail) < distance(head) ? tail : head;
+    if (hopSize > 0) {
+        const std::int64_t steps =
+            (static_cast<std::int64_t>(position) - frames.front().SamplePos) / hopSize;
+        const auto last = static_cast<std::int64_t>(frames.size()) - 1;
+        const int onGrid = static_cast<int>(std::clamp<std::int64_t>(steps, 0, last));
+        if (distance(onGrid) < distance(start)) start = onGrid;
+    }
+    return start;
+}
+
+// The first frame in time at or past `position`, or the tail when every
+// frame lies before it; found by walking the chain either way from `start`.
+int FrameAtOrAfter(const AnalysisFrames& frames, int start, std::int32_t position) {
+    int c = start;
+    while (frames[Index(c)].NextFrame >= 0 && frames[Index(c)].SamplePos < position) {
+        c = frames[Index(c)].NextFrame;
+    }
+    while (frames[Index(c)].PrevFrame >= 0 &&
+           frames[Index(frames[Index(c)].PrevFrame)].SamplePos >= position) {
+        c = frames[Index(c)].PrevFrame;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -42,19 +113,7 @@
 
 void PitchAnalyser::InitFrame(int index) {
     if (index < 0 || index >= FrameCount) return;
-    AnalysisFrame& f = Frames[Index(index)];
-    f.SamplePos = 0;
-    f.PrevFrame = -1;
-    f.NextFrame = -1;
-    f.F0 = 0.0f;
-    f.HarmonicTotal = 0.0f;
-    f.Harmonic.fill(0.0f);
-    f.Noise.fill(0.0f);
-    f.TargetF0 = 0.0f;
-    f.EnvelopeScale = 1.0f;
-    f.NoiseFloor = 0.2f;
-    f.NoiseFloorLevel = 2000.0f;
-    f.TiltExponent = 1.0f;
+    Frames[Index(index)] = DefaultFrame();
 }
 
 void PitchAnalyser::InterpolateFrame(int dest, int a, int b, float t) {
@@ -83,9 +142,8 @@
 
 int PitchAnalyser::AddFrame(std::int32_t position) {
     const auto append = [this](bool initialise) {
-        Frames.push_back(AnalysisFrame{});
+        Frames.push_back(initialise ? DefaultFrame() : AnalysisFrame{});
         ++FrameCount;
-        if (initialise) InitFrame(FrameCount - 1);
         return FrameCount - 1;
     };
 
@@ -100,32 +158,24 @@
         // A new head before the first frame; then every position moves by
         // -position so that the head lands on sample 0.
         const int index = append(true);
-        AnalysisFrame& f = Frames[Index(index)];
-        f.SamplePos = position;
-        f.NextFrame = HeadFrame;
-        Frames[Index(HeadFrame)].PrevFrame = index;
+        LinkFrame(Frames, index, position, -1, HeadFrame);
         HeadFrame = index;
         for (auto& frame : Frames) frame.SamplePos -= position;
         return index;
     }
 
-    // The time chain is in increasing SamplePos, so a position at or past the
-    // tail ends the walk at the tail: start there and the frame placement of
-    // a long recording stays linear instead of quadratic.
-    int c = position >= Frames[Index(TailFrame)].SamplePos ? TailFrame : HeadFrame;
-    while (Frames[Index(c)].NextFrame >= 0 && position > Frames[Index(c)].SamplePos) {
-        c = Frames[Index(c)].NextFrame;
-    }
+    // The time chain is in increasing SamplePos, so it can be walked either
+    // way from any frame: start near `position`, and on the grid of a long
+    // recording a frame added in the middle costs no more than a new tail.
+    const int start = StartFrame(Frames, HeadFrame, TailFrame, HopSize, position);
+    const int c = FrameAtOrAfter(Frames, start, position);
     const std::int32_t cPos = Frames[Index(c)].SamplePos;
     if (position == cPos) return c;
 
     if (position > cPos) {
         // Past the tail.
         const int index = append(true);
-        AnalysisFrame& f = Frames[Index(index)];
-        f.SamplePos = position;
-        f.PrevFrame = c;
-        Frames[Index(c)].NextFrame = index;
+        LinkFrame(Frames, index, position, c, -1);
         TailFrame = index;
         return index;
     }
@@ -136,10 +186,7 @@
         // the analyser builds always has its head at 0, so this is only
         // reached by other callers).
         const int index = append(true);
-        AnalysisFrame& f = Frames[Index(index)];
-        f.SamplePos = position;
-        f.NextFrame = c;
-        Frames[Index(c)].PrevFrame = index;
+        LinkFrame(Frames, index, position, -1, c);
         HeadFrame = index;
         return index;
     }
@@ -148,13 +195,8 @@
     const int index = append(false);
     const std::int32_t qPos = Frames[Index(q)].SamplePos;
     const auto t = static_cast<float>(static_cast<long double>(position - qPos) / (cPos - qPos));
-    Frames[Index(index)].SamplePos = position;
+    LinkFrame(Frames, index, position, q, c);
     InterpolateFrame(index, q, c, t);
-    AnalysisFrame& f = Frames[Index(index)];
-    f.PrevFrame = q;
-    f.NextFrame = c;
-    Frames[Index(q)].NextFrame = index;
-    Frames[Index(c)].PrevFrame = index;
     return index;
 }
 
@@ -196,9 +238,10 @@
     // multiple within the recording (N itself when N is a multiple), then one
     // on the last sample; N = 0 gives frames at -1 and 0, shifted to 0 and 1.
     Frames.reserve(static_cast<std::size_t>(sampleCount / HopSize + 2));
-    for (std::int64_t b = 0; b <= sampleCount / HopSize; ++b) {
-        AddFrame(static_cast<std::int32_t>(b * HopSize));
-    }
+    LayOutGrid(Frames, static_cast<int>(sampleCount / HopSize + 1), HopSize);
+    FrameCount = static_cast<int>(Frames.size());
+    HeadFrame = 0;
+    TailFrame = FrameCount - 1;
     AddFrame(static_cast<std::int32_t>(sampleCount - 1));
 
     const auto n = Index(FrameCount);
